The dialog's field rules mostly stop at what the fields show and whether Run is enabled. A size could be displayed correctly and still be stored wrongly, and the vertical option is checked in a run only for the case where it must not count. For sizes and Japanese samples that a user types or pastes, the rules should also confirm the options a run stores. They should cover the vertical option with and without the Japanese box, and confirm that clicking a disabled Run or pressing Enter in the field stores nothing and shows no message.

The size rule compares two things at the end of each case: the text of the field against c.Shown, and the enabled state of IDOK against c.RunEnabled. Both are facts about the screen. Neither shows that the number on the screen is the number a run works with, and that number is what the user cares about. The sample guard has the same shape, because its last check compares the field's text with c.Kept and goes no further.

The vertical rule does go as far as the store, but in one direction only. It ticks the vertical box while the Japanese box is clear, clicks Run and expects StoredJob(11, 18, "tk.rtf", 0, 0, ""). A program that always stored 0 for the vertical option would satisfy that check completely. The rule's name says that vertical counts only with the Japanese box, so the case where it does count belongs in the same rule.

The readiness rule has a related weakness. It reads IsEnabled(IDOK) after each step, but it never tries a run while that is false. Enter in a field is a second way to start a run, and the state of the button says nothing directly about what Enter does. If Enter got through with an empty path or a size of 0, every check in that loop would still pass.

I therefore want two small shared checks in this file: one for a run that must store a given job, and one for a run that must not happen. The first clicks IDOK and compares the whole of ReadStore() with the expected StoredOptions. Comparing all six values matters, because a size written into the wrong option, or a path lost along the way, then shows up in the same failure message as the value under test.

Repeating runs inside a table brings a complication. OpenDialog() opens over whatever the store holds, so once one case has run, the next dialog would start from that case's options and not from the defaults. The cases that run therefore need an empty store first. ResetDialogDriver() closes any open dialog and empties the store, so one helper can do the reset and then open the dialog.

The fixture scripts the catalogue faces after its own reset, and I keep that order in the helper by calling ScriptCatalogFaces() again. It is probably unnecessary after every reset, but it costs nothing and keeps each run independent of how a driver implements the reset. I also remove tk.rtf there, so that no case has to replace the output file of the case before it. PresetStore() with nothing present would be a lighter way to clear the store, but its contract promises removal only where the driver can do it.

The positive check also makes sure that the store is empty before it clicks. Without that, options left by an earlier run could pass for the result of this one, and a Run button that did nothing would go unnoticed. I look at ValueCount for this and not at Present, because what matters here is that no value has been written. Whether the options' key exists as an empty container is a separate question that these rules do not need to settle.

The negative check clicks IDOK and then presses Enter, and afterwards expects no stored values and no message box. The message box matters because a run that started and failed would also leave the store empty, and looking at the store alone would mistake that for a refusal. PressEnter() acts on the focused control, so this check is only meaningful while the focus is in an edit. Typing and pasting both put it there, and a click on a disabled button does not move it.

In the size rule, a case that expects Run disabled now ends with the refused run. For a typed or pasted case that expects it enabled, the expected job is the default one with the size from c.Shown in the field under test. Suppose the name size shows "12". Today the case ends once the text and the button agree. With the new lines the run must store 12 as the name size, 18 as the sample size, tk.rtf as the path, both options as 0 and an empty sample. If the field is the sample size, the same text gives 11 and 12.

I leave the cases that use Set out of the storing check. Set text bypasses the field's length limit, so it can leave a number that no user could type or paste. What a run does with such a number is not something this rule states, and I would be guessing if I wrote an expectation for it. The existing comparisons of text and enabled state still apply to those cases.

The vertical rule becomes a table of four combinations of the two boxes. The stale tick stays as the first row and still expects 0. Both boxes clear, and the Japanese box alone, also expect 0 for vertical, while the two boxes together expect 1. The vertical box is still set with SetChecked, since a click would do nothing while the box is disabled, whereas the Japanese box is clicked so that its own handling takes place. In the last row, a program that always stores 0 now fails, because the expected job is StoredJob(11, 18, "tk.rtf", 1, 1, "").

For the sample guard I run only the cases where c.Japanese is true. There the sample field is enabled and its text is the user's, so the stored sample must equal c.Kept byte for byte, next to a Japanese option of 1. If c.Kept is "ab", for example, the stored job must be 11, 18, tk.rtf, 1, 0 and "ab". With the box clear, the text sits in a disabled field, and whether a run stores it is a separate decision that I do not want to fix by accident in this rule.

The readiness rule needs a different arrangement, because its steps build on one dialog that stays open throughout. Resetting between the steps would destroy the sequence the rule exists to check. I therefore try only the refused runs there, after each step that expects Run disabled. A refused run changes neither the fields nor the store, so the next step finds the state it expects. A successful run in the middle would fill the store and make every later emptiness check meaningless.

The rule for the Japanese box ends by showing that ticking it again brings back neither the vertical tick nor the sample. A run at that point is a natural last check, because a value cleared on the screen but kept somewhere else in the logic would reach the store here. It must store the Japanese option as 1, the vertical option as 0 and an empty sample, with the default sizes and path. This rule opens a single dialog and has not run anything before, so it needs no extra reset.

@@ -40,6 +40,35 @@
         hex += ' ';
     }
     return hex;
+}
+
+// Opens the dialog over an empty store, for the tables whose cases run: a run leaves its options
+// behind, and the next dialog would show them in place of the defaults 11, 18 and tk.rtf.
+void OpenOverEmptyStore() {
+    ResetDialogDriver();
+    // In the fixture's order: the faces are scripted after the reset, so that a run finds them.
+    ScriptCatalogFaces();
+    RemoveFile("tk.rtf");
+    OpenDialog();
+}
+
+// Runs the job that the dialog shows and compares all six stored values, so that a value stored
+// in another one's place is noticed too.
+void ExpectRunStores(const StoredOptions& expected) {
+    // Options left by an earlier run would otherwise pass for the result of this one.
+    EXPECT_EQ(ReadStore().ValueCount, 0);
+    Click(IDOK);
+    EXPECT_EQ(ReadStore(), expected);
+}
+
+// Tries to run while Run is disabled, by a click and by Enter. The focus must be in a field, as
+// typing and pasting leave it; on a button Enter would press that button.
+void ExpectRunRefused() {
+    Click(IDOK);
+    PressEnter();
+    EXPECT_EQ(ReadStore().ValueCount, 0);
+    // A run that started and failed would store nothing either, but it would say so.
+    EXPECT_TRUE(MessageBoxesSeen().empty());
 }
 
 TEST_F(DialogRules, JapaneseBoxDrivesVerticalAndSample) {
@@ -77,6 +106,8 @@
     EXPECT_TRUE(IsEnabled(IDC_VERTICAL));
     EXPECT_FALSE(IsChecked(IDC_VERTICAL));
     EXPECT_EQ(TextOf(IDC_ADDSAMPLE), "");
+    // Nor does a run find the old tick or sample anywhere behind the fields.
+    ExpectRunStores(StoredJob(11, 18, "tk.rtf", 1, 0, ""));
 }
 
 // The box's notifications other than a click must leave the dependent controls alone.
@@ -107,12 +138,30 @@
 }
 
 TEST_F(DialogRules, VerticalCountsOnlyWithTheJapaneseBox) {
-    OpenDialog();
-    SetChecked(IDC_VERTICAL, true); // a stale tick in the disabled box
-    Click(IDOK);
-    // The untouched fields give the defaults 11, 18 and tk.rtf; the vertical option is stored as 0
-    // in spite of its tick, because the Japanese box is clear.
-    EXPECT_EQ(ReadStore(), StoredJob(11, 18, "tk.rtf", 0, 0, ""));
+    const struct {
+        const char* What;
+        bool Japanese;
+        bool Vertical;
+        uint32_t StoredVertical;
+    } cases[] = {
+        {"a stale tick in the disabled box", false, true, 0},
+        {"both boxes clear", false, false, 0},
+        {"the Japanese box alone", true, false, 0},
+        // Without this case a program that always stored 0 would pass.
+        {"both boxes ticked", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        OpenOverEmptyStore();
+        if (c.Japanese) {
+            Click(IDC_DBCS);
+        }
+        // Set and not clicked, as the disabled box of the first case would take no click.
+        SetChecked(IDC_VERTICAL, c.Vertical);
+        // The untouched fields give the defaults 11, 18 and tk.rtf.
+        ExpectRunStores(
+            StoredJob(11, 18, "tk.rtf", c.Japanese ? 1u : 0u, c.StoredVertical, ""));
+    }
 }
 
 // A size field keeps the digits before the first other character, and Run needs a number that is
@@ -152,7 +201,7 @@
         if (OutsideTheFields(c.Text)) {
             continue;
         }
-        OpenDialog();
+        OpenOverEmptyStore();
         // Typed text would otherwise join the default 11 or 18. Emptying also disables Run, so a
         // case that expects it enabled shows that the input did it. Set text replaces the old
         // anyway.
@@ -162,6 +211,17 @@
         Enter(c.Field, c.Input, c.Text);
         EXPECT_EQ(TextOf(c.Field), c.Shown);
         EXPECT_EQ(IsEnabled(IDOK), c.RunEnabled);
+        if (!c.RunEnabled) {
+            ExpectRunRefused();
+        } else if (c.Input != Set) {
+            // The number shown is the number stored, and the other size keeps its default. Set text
+            // is left out: it can hold a number that no user can enter, and this rule does not say
+            // what a run makes of that.
+            const uint32_t size = static_cast<uint32_t>(std::stoul(c.Shown));
+            const bool isNameSize = c.Field == IDC_NAMESIZE;
+            ExpectRunStores(
+                StoredJob(isNameSize ? size : 11u, isNameSize ? 18u : size, "tk.rtf", 0, 0, ""));
+        }
     }
 }
 
@@ -267,6 +327,11 @@
             Enter(step.Control, step.Input, step.Text);
         }
         EXPECT_EQ(IsEnabled(IDOK), step.RunEnabled);
+        // Only the refused runs are tried here. They change nothing for the next step, while a run
+        // that succeeded would fill the store that the later steps expect to be empty.
+        if (!step.RunEnabled) {
+            ExpectRunRefused();
+        }
     }
 }
 
@@ -314,12 +379,17 @@
         if (OutsideTheFields(c.Text)) {
             continue;
         }
-        OpenDialog();
+        OpenOverEmptyStore();
         if (c.Japanese) {
             Click(IDC_DBCS);
         }
         Enter(IDC_ADDSAMPLE, c.Input, c.Text);
         EXPECT_EQ(TextOf(IDC_ADDSAMPLE), c.Kept) << Hex(TextOf(IDC_ADDSAMPLE));
+        // A run stores the same bytes. Checked only with the box ticked, where the text is the
+        // user's; with the box clear it stands in a disabled field.
+        if (c.Japanese) {
+            ExpectRunStores(StoredJob(11, 18, "tk.rtf", 1, 0, c.Kept));
+        }
     }
 }
 
